When to_json or to_ojson refuses a value, the error says what is wrong but not where. For a nested dict, "Out of range float values are not JSON compliant: nan" leaves the reader to search the whole tree.

A refusal that happens below a dict key should keep its present text and error kind, and end with the place, written as Python subscripts from the root, such as ['drive']['amps'][1]. A refused dict key should name the dict that holds it. Where no dict key lies above the refusal, the message should stay exactly as it is today.

convert walks a Value recursively and throws as soon as it meets something that JSON cannot hold. The recursive calls pass only the element, as in convert<J>(e) and convert<J>(val), so the call that throws knows the offending value and nothing about the way there. Its message can therefore describe the value, but not its position.

Take the dict {'drive': {'amps': [0.5, nan]}}. Today to_ojson throws a ValueError with the text "Out of range float values are not JSON compliant: nan". With two keys that is easy to trace, but in a configuration tree with hundreds of reals the message says almost nothing useful. I want the same input to give that text followed by " (at ['drive']['amps'][1])".

Key refusals have the same gap. For {'opts': {(1, 2): 3}}, key_text throws a TypeError with "keys must be str, int, float, bool or None, not tuple", and any dict in the tree could be the culprit. Here the useful place is the dict that holds the key, so the new text ends with " (in a key of ['opts'])". The different wording matters, because "at ['opts']" would suggest that the value stored there is itself a tuple.

Existing messages limit how far this can go. The tests compare the message of to_ojson(list({nan})) as a whole, and they do the same for a bare infinity and for an Ellipsis in a list. Python's own wording is clearly intended there. I therefore add the place only when at least one dict key lies on the path. Once there is such a key, the path is complete and includes any list positions before it, so a list of dicts gives something like [0]['a'].

To know the path, I let convert take a pointer to a small link, Place, which holds the parent link, the dict key if there is one, and otherwise an index. Each loop in convert makes one link on its own stack frame and passes its address down. The root gets a null pointer. A successful conversion pays for a few words per element and builds no text, since the path is only put together when something is refused.

The obvious alternative is to catch the error at each level and rethrow it with one more subscript. That needs a handler for each error kind at every container, or a way to reword an error from outside, and set_message in Error is protected. It would also have to decide at each level whether a dict key has been seen yet. Passing the link down is simpler and leaves the throw statements as the only place where messages are made.

Another option is a mutable vector of path parts that is pushed and popped around each call. That allocates during successful conversions and needs care to stay balanced. The links need neither, and they stay valid because the frame that owns a link outlives the recursive call that reads it. The key pointer refers to a key inside the source dict, which convert only reads.

Subscripts use repr for dict keys, so a text key appears quoted and an int key 1 appears as [1], just as one would write the lookup in Python. Items of a set have no subscript in Python, so I use their position in iteration order, which is also their position in the resulting JSON array. A numeric array is converted through to_list, and I pass its own place straight through. The nested lists then supply the remaining indices, with no extra link for the array itself.

The order of evaluation in the dict loop needs attention. In obj[key_text<J>(k)] = convert<J>(val), the right side is evaluated first, so for {(1, 2): nan} the error today is the ValueError about nan, not the TypeError about the key. I keep the assignment in that form, so the same error wins. Its place is then [(1, 2)], which works because repr does not require the key to be valid in JSON.

Very large integers need care in two ways. BigInt::to_decimal refuses a value beyond the digit limit with its own ValueError, and convert calls it while building the "too large for a JSON number" message. That inner refusal would escape without a place. A small helper, decimal_text, catches it and throws a ValueError with the same text plus the place. It serves both an integer used as a value and an integer used as a key.

The second way concerns the path itself. Such an integer can be a key above a refused value, and its repr probably fails with the same digit limit error. Without protection, describing the place of a nan would replace the nan error with an unrelated one. subscript_text therefore catches a ValueError from repr and writes the type name in angle brackets, so the path reads [<int>] at that point and the original refusal survives.

The check for non-finite reals stands twice today, in key_text and in convert, with the same message. Since both now need the place as well, I move the check into finite_real, which returns the number or throws. The callers pass the wording for a value or for a key. A finite real takes the same route as before: repr_real for a key and a JSON number for a value.

The public signatures stay as they are, since to_json and to_ojson simply start with a null place. I pass that null explicitly instead of giving the parameter a default, because a default would let a future recursive call forget the place and silently cut the path short. The callers that convert a parameter's default value need no change, and they get a more precise message if that default is a dict with something unsupported inside. The reading direction keeps its own function and is not part of this. The comment at the top of the file should mention the place, since it describes how convert treats its input.

Tests should pin the full message for a nan below two dict keys and a list, for bytes below a dict key, and for a tuple key in a nested dict. A two-dimensional array with an infinity under a key would check that both indices appear. The case of {(1, 2): nan} is worth fixing too, since it protects the evaluation order. Finally, a tuple key in the root dict and a nan in a plain list should give exactly today's text, which guards the rule about paths without a dict key.

@@ -1,7 +1,8 @@
 /*
  * Converts between Value and nlohmann JSON, written once as templates so that the plain and the
  * ordered JSON types share the code. convert walks a Value recursively: tuples and sets become
- * arrays, and dict keys that are not text become text through key_text. convert_back walks the
+ * arrays, and dict keys that are not text become text through key_text. A refusal below a dict key
+ * ends with its place, as subscripts from the root (where_text). convert_back walks the
  * JSON back and widens unsigned numbers above INT64_MAX into a BigInt. Integers beyond 64 bits
  * read from JSON text travel as a binary value tagged with kBigIntSubtype; big_int_of makes that
  * value and big_int_text_of recognises it.
@@ -20,6 +21,60 @@
 
 // The subtype that marks a binary value as an integer's decimal text.
 constexpr std::uint8_t kBigIntSubtype = 0x69;
+
+// How a refusal relates to the place it names: the value there, or a key of the dict there.
+constexpr std::string_view kAtValue = "at";
+constexpr std::string_view kInKeyOf = "in a key of";
+
+// Where a value sits in the tree being converted: one link per container entered, each held in the
+// stack frame of the convert call that entered it. The root has no link (a null pointer).
+struct Place {
+  const Place* parent;
+  const Value* key;   // the dict key that leads here; null for an item of a sequence or set
+  std::size_t index;  // the item's position when key is null
+};
+
+std::string subscript_text(const Place& p) {
+  if (p.key == nullptr) return "[" + std::to_string(p.index) + "]";
+  try {
+    return "[" + repr(*p.key) + "]";
+  } catch (const ValueError&) {
+    // An int beyond the digit limit has no decimal text; that must not replace the refusal which
+    // is being described.
+    return "[<" + p.key->type_name() + ">]";
+  }
+}
+
+// The end of a refusal's message, such as " (at ['a'][0])". It is empty when no dict key leads to
+// the place, so that those messages stay Python's own text.
+std::string where_text(const Place* at, std::string_view relation) {
+  bool under_key = false;
+  std::string path;
+  for (const Place* p = at; p != nullptr; p = p->parent) {
+    under_key = under_key || p->key != nullptr;
+    path.insert(0, subscript_text(*p));
+  }
+  if (!under_key) return "";
+  return " (" + std::string(relation) + " " + path + ")";
+}
+
+// d itself; a non-finite one raises ValueError.
+double finite_real(double d, const Place* at, std::string_view relation) {
+  if (!std::isfinite(d)) {
+    throw ValueError("Out of range float values are not JSON compliant: " + repr_real(d) +
+                     where_text(at, relation));
+  }
+  return d;
+}
+
+// The decimal text of b; the digit limit's ValueError gets the place added.
+std::string decimal_text(const BigInt& b, const Place* at, std::string_view relation) {
+  try {
+    return b.to_decimal();
+  } catch (const ValueError& e) {
+    throw ValueError(e.message() + where_text(at, relation));
+  }
+}
 
 template <class J>
 J big_int_of(std::string_view digits) {
@@ -38,61 +93,63 @@
 }
 
 template <class J>
-std::string key_text(const Value& k) {
+std::string key_text(const Value& k, const Place* at) {  // at: the place of the dict that holds k
   switch (k.kind()) {
     case Kind::Text: return k.as_text();
     case Kind::Int: return std::to_string(k.as_int());
-    case Kind::BigInt: return k.as_big_int().to_decimal();
+    case Kind::BigInt: return decimal_text(k.as_big_int(), at, kInKeyOf);
     // Non-finite reals are refused here as in convert, so a key such as float('inf') raises
     // ValueError.
-    case Kind::Real: {
-      const double d = k.as_real();
-      if (!std::isfinite(d)) {
-        throw ValueError("Out of range float values are not JSON compliant: " + repr_real(d));
-      }
-      return repr_real(d);
-    }
+    case Kind::Real: return repr_real(finite_real(k.as_real(), at, kInKeyOf));
     case Kind::Bool: return k.as_bool() ? "true" : "false";
     case Kind::None: return "null";
     default:
-      throw TypeError("keys must be str, int, float, bool or None, not " + k.type_name());
-  }
-}
-
-template <class J>
-J convert(const Value& v) {
+      throw TypeError("keys must be str, int, float, bool or None, not " + k.type_name() +
+                      where_text(at, kInKeyOf));
+  }
+}
+
+template <class J>
+J convert(const Value& v, const Place* at) {
   switch (v.kind()) {
     case Kind::None: return J(nullptr);
     case Kind::Bool: return J(v.as_bool());
     case Kind::Int: return J(v.as_int());
-    case Kind::Real: {
-      const double d = v.as_real();
-      if (!std::isfinite(d)) {
-        throw ValueError("Out of range float values are not JSON compliant: " + repr_real(d));
-      }
-      return J(d);
-    }
+    case Kind::Real: return J(finite_real(v.as_real(), at, kAtValue));
     case Kind::Text: return J(v.as_text());
     case Kind::List:
     case Kind::Tuple: {
       J arr = J::array();
-      for (const auto& e : v.items()) arr.push_back(convert<J>(e));
+      std::size_t i = 0;
+      for (const auto& e : v.items()) {
+        const Place here{at, nullptr, i++};
+        arr.push_back(convert<J>(e, &here));
+      }
       return arr;
     }
     case Kind::Set: {
       J arr = J::array();
-      for (const auto& e : v.as_set()) arr.push_back(convert<J>(e));
+      // A set has no subscripts; an item's place is its position in the resulting array.
+      std::size_t i = 0;
+      for (const auto& e : v.as_set()) {
+        const Place here{at, nullptr, i++};
+        arr.push_back(convert<J>(e, &here));
+      }
       return arr;
     }
     case Kind::Dict: {
       J obj = J::object();
       // Keys go through key_text, so {1: 'a'} becomes {"1": "a"}; two keys with the same text keep
       // only the later value, since the assignment overwrites.
-      for (const auto& [k, val] : v.as_dict()) obj[key_text<J>(k)] = convert<J>(val);
+      // The value is converted before its key, so its refusal comes first.
+      for (const auto& [k, val] : v.as_dict()) {
+        const Place here{at, &k, 0};
+        obj[key_text<J>(k, at)] = convert<J>(val, &here);
+      }
       return obj;
     }
-    // An array is first turned into nested lists and then converted as a list.
-    case Kind::Array: return convert<J>(v.as_array().to_list());
+    // An array is first turned into nested lists and then converted as a list, at the same place.
+    case Kind::Array: return convert<J>(v.as_array().to_list(), at);
     case Kind::BigInt: {
       // Up to 2^64 - 1 a JSON number here holds it exactly; beyond, it would
       // only be rounded.
@@ -100,13 +157,15 @@
       if (!b.negative() && b.limbs().size() <= 2) {
         return J((static_cast<std::uint64_t>(b.limbs()[1]) << 32) | b.limbs()[0]);
       }
-      throw ValueError("int " + b.to_decimal() + " is too large for a JSON number (at most 64 bits)");
+      throw ValueError("int " + decimal_text(b, at, kAtValue) +
+                       " is too large for a JSON number (at most 64 bits)" + where_text(at, kAtValue));
     }
     case Kind::Complex:
     case Kind::Handle:
     case Kind::Bytes:
     case Kind::Ellipsis:
-      throw TypeError("Object of type " + v.type_name() + " is not JSON serializable");
+      throw TypeError("Object of type " + v.type_name() + " is not JSON serializable" +
+                      where_text(at, kAtValue));
   }
   return J(nullptr);
 }
@@ -157,9 +216,9 @@
 
 }  // namespace
 
-nlohmann::json to_json(const Value& v) { return convert<nlohmann::json>(v); }
+nlohmann::json to_json(const Value& v) { return convert<nlohmann::json>(v, nullptr); }
 Value from_json(const nlohmann::json& j) { return convert_back<nlohmann::json>(j); }
-ojson to_ojson(const Value& v) { return convert<ojson>(v); }
+ojson to_ojson(const Value& v) { return convert<ojson>(v, nullptr); }
 Value from_ojson(const ojson& j) { return convert_back<ojson>(j); }
 
 ojson json_big_int(std::string_view digits) { return big_int_of<ojson>(digits); }
